InvokeMethod cannot call an overloaded instance method. When two non-public instance methods share a name, the call ends in AmbiguousMatchException, even if the given values fit just one of them, and the caller has no argument with which to name the overload.

The values passed in should decide which overload runs, by their exact types. If several overloads exist and none takes those values, throw ReflectArgumentError and say which types were given and which are declared. If the values still leave a tie, keep AmbiguousMatchException. Methods with a unique name, missing methods and InvokeStaticMethod must behave as they do today.

InvokeMethod looks its method up with FindMethod, giving it the name, the instance flag and non-public access. The values in parameters play no part until Invoke runs. The comment above the lookup states the consequence: two non-public instance overloads throw AmbiguousMatchException inside FindMethod, before Reported gets a result to look at. So an overloaded instance method cannot be called through this function, whatever the caller passes.

InvokeStaticMethod does not have this problem, because it takes an optional parameterTypes list and hands it to the FindMethod overload that compares types. InvokeMethod has no such argument. Adding one would change the declaration in the header and would put more work on every caller. It is also unnecessary, because the values already carry their types: each std::any knows exactly what it holds, and reflected calls require an exact match anyway.

My choice is therefore to derive the type list from the values. TypesOf builds a vector of std::type_index from parameters, and an overload fits when its own parameterTypes vector equals that list. Vector equality checks the length and then each position, which covers both the argument count and the argument types. MethodInfo stores decayed types, so a parameter declared as const std::string& fits a value that holds a std::string.

The shortest solution would be to call the typed FindMethod first and fall back to the lookup by name when it returns null. I decide against it for two reasons. If no overload fits, the fallback throws AmbiguousMatchException, which misleads the caller: nothing is ambiguous there, the values are simply wrong. And if two entries have the same parameter types, the typed lookup probably returns one of them without complaint, although I would have to check that.

Such a tie is possible in ordinary C++. A class can have a const and a non-const method with the same name and the same parameters, and ReflectType can declare both under one name. The values cannot tell them apart, and a silent pick could run the method the caller did not mean. So I count the fitting overloads rather than stop at the first one, and accept the choice only when the count is exactly 1.

FindInstanceOverload first collects the methods that have the requested name, are instance methods and are non-public. These are the same three conditions that the present lookup passes as arguments. A static method or a public method with the same name must not count as a candidate, since either would turn a call that works today into a choice between overloads. The comment on kInstance needs a small extension, because the constant is now compared with a member's flag directly as well as passed to the Find calls.

With fewer than two candidates there is nothing to choose, and the function ends in the same FindMethod call by name that InvokeMethod makes now. A missing method still gives null, so Reported logs it and the caller gets an empty std::any. A method with a unique name is still returned without a look at the values, which leaves the checks to Invoke. Existing callers depend on that: a call to Add with one value, or with an int and a double, is expected to throw ReflectArgumentError.

The tie uses the same final line. When two or more overloads fit, control falls through to FindMethod by name, which throws AmbiguousMatchException as it does today. That keeps the exception and its text in one place, and I do not have to invent a second wording for the same condition.

When several overloads exist and none fits, the exception type changes from AmbiguousMatchException to ReflectArgumentError. This is a visible difference, but it is the right one: ReflectArgumentError already stands for a wrong argument count or value type, and a method without overloads answers the same mistake with it. The message names the method, the types given and the parameter lists of the overloads. The type names come from std::type_index::name(), so their spelling depends on the compiler, and no test should compare the whole text.

Take non-public instance methods Scale(int) and Scale(double), both declared as "Scale". Today InvokeMethod with the single value 2 throws AmbiguousMatchException. With the new lookup the type list holds only int, one overload fits, and Scale(int) runs. The value 2.0 selects Scale(double) in the same way. A std::string value fits neither overload, so count_if returns 0 and the call throws ReflectArgumentError, where at present it throws AmbiguousMatchException.

Two edge cases follow from the comparison. An empty parameters vector gives an empty type list, which fits an overload without parameters, so with f() and f(int) an empty vector selects f(). An empty std::any reports the type void, which no parameter can have, so it fits no overload. There is also no conversion: a float value does not select an overload that takes double, just as it would be refused when passed to that method alone.

InvokeStaticMethod keeps its code. Passing std::nullopt there is documented to mean selection by name alone, with AmbiguousMatchException for several overloads, and a caller who wants a particular overload can already name its types. Because the two invoke functions now differ in this respect, I put a comment in the static one that says so. The description at the top of the file also gets a sentence on how InvokeMethod chooses, since a name is no longer all that it goes by.

Tests should declare two instance overloads with different parameter types and check that each set of values reaches its own method. They should also pin a call that fits neither overload as ReflectArgumentError, and a const and non-const pair with equal parameters as AmbiguousMatchException. Another case should give a static or public method the same name as a single non-public instance method and check that the instance method still runs. A missing name must still log its message and return an empty value, and the static call with std::nullopt must still throw for overloads.

@@ -3,17 +3,21 @@
  * lookups ask for non-public access and one kind, instance or static, and their result passes
  * through Reported, which logs a miss and returns the pointer unchanged. The value and invoke
  * methods turn a null description into an empty std::any or into no write at all, while exceptions
- * thrown by the lookup or the member pass through.
+ * thrown by the lookup or the member pass through. Where several instance methods share a name,
+ * InvokeMethod chooses the one whose parameter types are exactly those of the values it is given.
  */
 #include "core/ReflectPower.h"
+
+#include <algorithm>
 
 #include "platform/engine/EngineLog.h"
 
 namespace CommonTools::Runtime {
 
 namespace {
-// The isStatic argument of the Find calls. It must equal the member's own flag, so an instance
-// lookup does not find a static member of the same name.
+// The isStatic argument of the Find calls, also compared directly when an overload is chosen. It
+// must equal the member's own flag, so an instance lookup does not find a static member of the
+// same name.
 constexpr bool kInstance = false;
 constexpr bool kStatic = true;
 
@@ -21,6 +25,50 @@
 const Info* Reported(const Info* found, const std::string& reflectName) {
     if (!found) platform::engine::EngineLog::Error(reflectName + " 反射失败");
     return found;
+}
+
+// An empty std::any counts as void, which no parameter can be, so it fits no overload.
+std::vector<std::type_index> TypesOf(const std::vector<std::any>& values) {
+    std::vector<std::type_index> types;
+    types.reserve(values.size());
+    for (const std::any& value : values) types.emplace_back(value.type());
+    return types;
+}
+
+// The types in parentheses, for error messages. Their spelling is the compiler's own.
+std::string TypeList(const std::vector<std::type_index>& types) {
+    std::string list;
+    for (const std::type_index& type : types) {
+        if (!list.empty()) list += ", ";
+        list += type.name();
+    }
+    return "(" + list + ")";
+}
+
+// The non-public instance method of that name. The values matter only when several methods carry
+// the name; a single one is returned even if they do not fit it, and its Invoke then throws.
+const MethodInfo* FindInstanceOverload(const std::string& reflectName, const ReflectType& classType,
+                                       const std::vector<std::any>& parameters) {
+    std::vector<const MethodInfo*> overloads;
+    for (const MethodInfo& method : classType.methods()) {
+        if (method.name == reflectName && method.isStatic == kInstance && method.access == MemberAccess::NonPublic)
+            overloads.push_back(&method);
+    }
+    if (overloads.size() > 1) {
+        const std::vector<std::type_index> types = TypesOf(parameters);
+        const auto fits = [&types](const MethodInfo* method) { return method->parameterTypes == types; };
+        const auto matches = std::count_if(overloads.begin(), overloads.end(), fits);
+        if (matches == 1) return *std::find_if(overloads.begin(), overloads.end(), fits);
+        if (matches == 0) {
+            std::string declared;
+            for (const MethodInfo* method : overloads) declared += " " + TypeList(method->parameterTypes);
+            throw ReflectArgumentError("No overload of " + reflectName + " takes " + TypeList(types) +
+                                       "; declared:" + declared + ".");
+        }
+    }
+    // Left are a miss, a single method, and a tie such as f() beside f() const, for which the
+    // lookup by name throws AmbiguousMatchException.
+    return classType.FindMethod(reflectName, kInstance, MemberAccess::NonPublic);
 }
 }  // namespace
 
@@ -96,10 +144,9 @@
 
 std::any ReflectPower::InvokeMethod(const std::string& reflectName, const ReflectType& classType,
                                     const ReflectTarget& instance, const std::vector<std::any>& parameters) {
-    // The method is chosen by name alone. Two non-public instance overloads throw
-    // AmbiguousMatchException inside FindMethod, before Reported can log.
-    const MethodInfo* method =
-        Reported(classType.FindMethod(reflectName, kInstance, MemberAccess::NonPublic), reflectName);
+    // With overloads f(int) and f(double), the value 2 picks f(int) and 2.0 picks f(double). Values
+    // that fit no overload, or more than one, throw before Reported can log.
+    const MethodInfo* method = Reported(FindInstanceOverload(reflectName, classType, parameters), reflectName);
     // A void method also gives an empty std::any, so an empty result alone does not tell a
     // completed call from a method that was not found.
     return method ? method->Invoke(instance, parameters) : std::any();
@@ -108,6 +155,7 @@
 std::any ReflectPower::InvokeStaticMethod(const std::string& reflectName, const ReflectType& classType,
                                           const std::optional<std::vector<std::type_index>>& parameterTypes,
                                           const std::vector<std::any>& parameters) {
+    // Only parameterTypes can choose an overload here; unlike in InvokeMethod, the values do not.
     // No list and an empty list differ. With overloads f() and f(int), std::nullopt throws
     // AmbiguousMatchException, while an empty vector picks f().
     const MethodInfo* method =
